When a test built on StartedGameTest fails, its output says too little about the game. A missing object is reported by its path alone, so a typo looks the same as a menu that was never built. GoToMap does not say whether the button it waited for was absent or switched off, and its last wait gives no explanation. TapObject sends a tap at a switched-off object without any notice. Make failures say what the game had and showed at that moment. Passing tests must behave and print as before, and the exception text for a missing object must stay the same.

The fixture drives the game by object paths, so most failures come down to a path that does not lead where the test expects. Object reports that case as "no object " followed by the path, and then throws a runtime_error with the same words. That repeats what the test already contains. It does not say whether the first part of the path was wrong, the last part was wrong, or a different scene was loaded.

GoToMap has a related weakness. Its first two waits accept an object only when it is found and activeInHierarchy is true, but their messages merge the two outcomes. "no start-up interstitial to close" is printed when HouseInterstitial/Close does not exist, and also when it exists but was still switched off after 15 seconds. The third wait asks for the active scene to be "game" and for LevelManager::THIS to be set, and it has no message, so a failure shows only the text of the expression.

TapObject is the quietest of the three. It works out a canvas point, or a screen point through the main camera, and taps there without looking at whether the object is active. A tap on a switched-off button therefore lands on whatever is at that spot, or on nothing, and the test fails later in a check that does not mention the tap. TearDown prints the log lines on failure, but nothing about the screen or about such taps.

I put the explanations into a few functions in an unnamed namespace at the top of the file. They need only public members of the fixture and engine calls that are already declared, so the fixture's interface stays as it is. WhyMissing and WhyNotOpen take the test by reference, because they must look paths up through the same Find that the failing call used. A separate lookup could disagree with Find about a bare name and explain the wrong object.

For a missing path, WhyMissing cuts the path back one slash at a time until a shorter path is found, then lists the children of that object. Suppose a test asks for "Canvas/Pley" in a scene whose Canvas holds Play and a switched-off Settings. Today the message is "no object Canvas/Pley". With the new lines it is "no object Canvas/Pley: Canvas holds Play, Settings (off)", and the typo is obvious. If no shorter path exists, or the path has no slash, the message lists the root objects instead, which shows when the wrong scene is loaded.

The loop over slashes needs care at its ends. A path that starts with a slash would reach a cut at position 0, and cut - 1 would then wrap around, so the loop stops unless cut is greater than 0. A path without a slash gives npos at once and goes straight to the roots. An object with no children is listed as "nothing", so the sentence still reads properly.

Some parents have many children, a map with its level nodes for instance, so the lists need a limit. I stop at 20 names and say how many were left out. With 25 children the message shows 20 names and then "and 5 more". The wanted name can fall among those left out, but the message still identifies the parent that was reached, which is usually the more important half.

For an object that exists but is not shown, WhyNotOpen goes from the object up through its parents and collects those whose own activeSelf is false. If HouseInterstitial is off while its Close button is on, the first wait reports that HouseInterstitial/Close is not shown and that HouseInterstitial is switched off. Looking at activeSelf on each level matters here, because activeInHierarchy on the button alone cannot tell which object has to be switched on.

In GoToMap I replace the two hand-written lambdas with IsOpen, which tests already use with paths such as "CanvasGlobal/PreFailed". It should make the same test, found and active in the hierarchy, and that equivalence is worth confirming because the waits must end on the same frame as before. The limits of 15, 10 and 5 seconds stay, and so do the leading words of the two existing messages. The gtest macros build the streamed text only when the assertion fails, so a successful run to the map does no extra lookups for these messages.

ScreenNow describes the whole screen: the active scene's name, whether LevelManager::THIS is missing, and the active children of each canvas. The third wait uses it, so a failure there tells a scene that never changed from a scene that loaded without its LevelManager. I use the canvases instead of the scene roots because menus and HUD parts sit under canvases, and some canvases are nested inside other objects, as in the path "Level/Canvas/Hud/Pause".

TearDown prints the same description after the log lines, before Shutdown destroys the objects. After a failed ASSERT in the test body this is close to the state at the failure, while after a failed EXPECT the game may have gone on. I ask for it only when start_ is set, because a test can fail before it launches anything and then there is no scene to describe. In that case the log lines are printed as they are now.

I considered making TapObject fail when its object is switched off, and decided against it. A test may tap a hidden button on purpose to show that nothing happens, and such a test must keep passing. Writing a warning to the engine's log would be another way, but tests can inspect that log, so an extra line there could change a result. Instead the tap is sent exactly as before, and an explanation is kept in hiddenTaps, which TearDown prints only on failure.

hiddenTaps lives at file scope, which is acceptable because gtest runs the tests of one process one after another. It has to be emptied whether the test failed or not, otherwise a later failure would show an earlier test's taps, so TearDown clears it outside the failure branch. Some tests call TearDown and SetUp in the middle to imitate a second process, and the list then simply starts again for the second half. The missing-camera assertion in TapObject also gains a message with the path and the screen.

The exception thrown by Object keeps its text, "no object " and the path, since a caller may compare it, and only the gtest failure message grows. A test should pin down that message with gtest's EXPECT_NONFATAL_FAILURE for a wrong last path part, checking that the parent and its children are named, and for a wrong bare name, checking that the roots are listed. It should also tap a switched-off object and check that the test still passes. The existing tests already cover the successful way through GoToMap.

@@ -23,6 +23,86 @@
 #include "game/core/level_manager.h"
 #include "game/core/level_reader.h"
 #include "game/scenes/game_statics.h"
+
+namespace {
+
+// The most names one list in a failure message holds, so a parent with very many children does
+// not bury the rest of the message.
+constexpr size_t kMaxListed = 20;
+
+// TapObject's taps at objects that were not shown, each with the reason. Such a tap is allowed,
+// so it is only reported when the test fails; TearDown empties the list for the next test.
+std::vector<std::string> hiddenTaps;
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return list;
+}
+
+// "Play", or "Play (off)" when the object itself is switched off.
+std::string NameAndSwitch(const engine::GameObject& object) {
+    return object.activeSelf() ? object.name : object.name + " (off)";
+}
+
+// The object's path from its root, which can be longer than the path it was found by.
+std::string FullPath(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* up = object.transform.parent(); up != nullptr; up = up->parent()) {
+        path = up->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// For a path that Find does not know: the children of the deepest object on the way that does
+// exist, or the root objects when not even the first part of the path is there.
+std::string WhyMissing(StartedGameTest& test, const std::string& path) {
+    const std::string problem = "no object " + path + ": ";
+    std::vector<std::string> names;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const engine::GameObject* parent = test.Find(path.substr(0, cut));
+        if (parent == nullptr) continue;
+        for (const engine::Transform* child : parent->transform.children()) {
+            names.push_back(NameAndSwitch(child->gameObject()));
+        }
+        return problem + FullPath(*parent) + " holds " + Listed(names);
+    }
+    engine::Engine::Get().ForEachObject([&](engine::GameObject& o) {
+        if (o.transform.parent() == nullptr) names.push_back(NameAndSwitch(o));
+    });
+    return problem + "the root objects are " + Listed(names);
+}
+
+// For a path that is not open: it is missing, or these objects on the way up are switched off.
+std::string WhyNotOpen(StartedGameTest& test, const std::string& path) {
+    const engine::GameObject* object = test.Find(path);
+    if (object == nullptr) return WhyMissing(test, path);
+    std::vector<std::string> off;
+    // Each level's own switch: activeInHierarchy would not tell which of them hides the object.
+    for (const engine::Transform* at = &object->transform; at != nullptr; at = at->parent()) {
+        if (!at->gameObject().activeSelf()) off.push_back(FullPath(at->gameObject()));
+    }
+    return path + " is not shown, switched off: " + Listed(off);
+}
+
+// The scene and what its canvases show at the top level. Needs a launched game.
+std::string ScreenNow() {
+    std::vector<std::string> shown;
+    for (const engine::Canvas* canvas : engine::Canvas::All()) {
+        for (const engine::Transform* child : canvas->transform().children()) {
+            if (child->gameObject().activeInHierarchy()) shown.push_back(FullPath(child->gameObject()));
+        }
+    }
+    return "scene \"" + engine::Engine::Get().ActiveSceneName() + "\"" +
+           (game::LevelManager::THIS == nullptr ? " without a LevelManager" : "") + ", showing " + Listed(shown);
+}
+
+}  // namespace
 
 void StartedGameTest::SetUp() {
     engine::Log::SetEcho(false);
@@ -48,10 +128,15 @@
 }
 
 void StartedGameTest::TearDown() {
-    // What the game logged, for the failure's report.
+    // What the game logged and showed, and the taps that met a hidden object, for the failure's
+    // report. Taken before Shutdown destroys the objects.
     if (HasFailure()) {
         for (const std::string& line : engine::Log::Lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
-    }
+        for (const std::string& tap : hiddenTaps) std::fprintf(stderr, "  hidden tap: %s\n", tap.c_str());
+        // A test that failed before its Launch has no scene to describe.
+        if (start_) std::fprintf(stderr, "  screen: %s\n", ScreenNow().c_str());
+    }
+    hiddenTaps.clear();
     engine::Engine::Get().Shutdown();
     // The store is moved to memory before the folder that holds its save file is removed.
     engine::Engine::Get().Store().OpenInMemory();
@@ -88,24 +173,15 @@
 
 void StartedGameTest::GoToMap() {
     // The house interstitial of the start-up shows its close button after a few seconds.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            engine::GameObject* close = Find("HouseInterstitial/Close");
-            return close != nullptr && close->activeInHierarchy();
-        },
-        15))
-        << "no start-up interstitial to close";
+    ASSERT_TRUE(RunUntil([&] { return IsOpen("HouseInterstitial/Close"); }, 15))
+        << "no start-up interstitial to close: " << WhyNotOpen(*this, "HouseInterstitial/Close");
     TapObject("HouseInterstitial/Close");
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            engine::GameObject* play = Find("Canvas/Play");
-            return play != nullptr && play->activeInHierarchy();
-        },
-        10))
-        << "the start screen's Play never showed";
+    ASSERT_TRUE(RunUntil([&] { return IsOpen("Canvas/Play"); }, 10))
+        << "the start screen's Play never showed: " << WhyNotOpen(*this, "Canvas/Play");
     TapObject("Canvas/Play");
     ASSERT_TRUE(
-        RunUntil([] { return engine::Engine::Get().ActiveSceneName() == "game" && game::LevelManager::THIS; }, 5));
+        RunUntil([] { return engine::Engine::Get().ActiveSceneName() == "game" && game::LevelManager::THIS; }, 5))
+        << "Play did not lead to the map: " << ScreenNow();
     // Gives the new scene 30 more frames before the test touches the map.
     RunSeconds(0.5);
 }
@@ -156,12 +232,14 @@
 
 void StartedGameTest::TapObject(const std::string& path) {
     engine::GameObject& object = Object(path);
+    // The tap is sent all the same, since a test may check that a hidden button does nothing.
+    if (!object.activeInHierarchy()) hiddenTaps.push_back(WhyNotOpen(*this, path));
     if (engine::Canvas::CanvasOf(object) != nullptr) {
         Tap(engine::Canvas::CanvasPointOf(object));
         return;
     }
     engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no camera to tap " << path << " through: " << ScreenNow();
     Tap(camera->WorldToScreenPoint(object.transform.position()));
 }
 
@@ -231,7 +309,7 @@
 
 engine::GameObject& StartedGameTest::Object(const std::string& path) {
     engine::GameObject* object = Find(path);
-    EXPECT_NE(object, nullptr) << "no object " << path;
+    EXPECT_NE(object, nullptr) << WhyMissing(*this, path);
     if (!object) throw std::runtime_error("no object " + path);
     return *object;
 }
